The test that opens projects with strange workspaces covers only files that are still valid property lists with a "windows" list. A damaged workspace file (empty, plain text, cut off halfway), an older file holding a single window dictionary, and a list mixing usable windows with junk entries are untested. The window check is also only an upper limit, so losing a saved window goes unnoticed. Please cover these files in the same test, under the same checks, and have it state how many windows each workspace opens, so that a regression in reading users' project files shows up.

The test works from a table whose entries pair a name with a qv::ValueDictionary. craftedProject serialises that dictionary as an XML property list, writes it over the workspace file and packs the project. Everything that passes through it is therefore a well-formed property list with a dictionary at the top. The comment at the head of the file speaks of workspaces that are damaged or crafted, but this path can only produce crafted ones.

The second weakness is the check on the number of windows. After the branch that reports a project without any window, the only count check is EXPECT_LE(opened.size(), MostWindows), and MostWindows is the same for each case. The "no dictionary" case could open five windows and pass. A list with two good windows could lose one of them and pass as well.

The headers say what to expect. ProjectWindowLayout passes over a file that cannot be read and opens the project as new, and it reads an older file holding a single window dictionary as a workspace of that one window. ProjectWorkspaces::decodeWorkspace skips entries that are not dictionaries, opens missing windows up to MaximumWindows, and changes nothing when the list has no usable window. These are promises about users' files, so I want the test to pin them down.

For the damaged files I need to write bytes that no serialiser would produce. I split craftedProject into two overloads: one takes a QByteArray, writes it and packs the project, and the other serialises a dictionary and hands the result to the first. The existing cases still get the same XML bytes in the same file. Each table entry gets an optional contents member, and when it is set, the loop packs those bytes instead of the dictionary. It has to be optional because an empty file is one of the cases, so an empty QByteArray cannot also mean that no contents were given.

I considered a separate test for damaged files, but it would have to repeat the visibility, pane and memory checks or move them into a helper. Keeping one table means that a damaged file must meet the same demands as a crafted one. The truncated case takes the first half of the workspace file that the program itself saved, so it does not depend on which property list format the program writes. I read that file before the loop starts, because each case overwrites it.

For the count, each entry gets a windowCount that defaults to 1, which suits a project that falls back to its first window as well as one with a single saved window. The "200 windows" case expects ProjectWorkspaces::MaximumWindows, since the header says that windows beyond that number are dropped. I keep the check against MostWindows next to the exact one: it is the test's own idea of a few windows, and it would still fail if somebody raised the program's constant to fifty.

Two examples show the difference. Take a list holding the string "x", the saved window, the number 3 and the saved window again. Under the present check, one, two or eight windows would all pass, whereas with windowCount at 2 only two windows pass, so neither counting junk entries nor giving up at the first one goes unnoticed. Now take a workspace file of zero bytes. Today the table has no way to express it; with contents set to an empty QByteArray the project is packed with that file and must open in exactly one window.

The damaged files rely on the property list reader answering an error, or at least no usable dictionary, for such input, and its header promises an Error for malformed input. Even if a lenient parser salvaged something from the truncated half, the saved workspace has only one window, so the expected count would probably still hold. I do not assert which item the pane shows after a fallback, nor that the older form restores its frame, because the count and the shared checks already establish that the project opens in a usable window.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,7 +75,14 @@
     QString craftedProject(const QString& name, const qv::ValueDictionary& workspace)
     {
         const qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(workspace, qv::PropertyListFormat::Xml);
-        EXPECT_TRUE(data && qv::AtomicFile::write(workspaceFile(), *data));
+        EXPECT_TRUE(data.has_value());
+        return craftedProject(name, data.value_or(QByteArray()));
+    }
+    // The saved project with `contents` as the bytes of its current workspace's file, whatever they are,
+    // packed as `name`.quorv.
+    QString craftedProject(const QString& name, const QByteArray& contents)
+    {
+        EXPECT_TRUE(qv::AtomicFile::write(workspaceFile(), contents));
         return packedProject(name);
     }
     static void closeAll()
@@ -92,13 +100,28 @@
     const qv::ValueDictionary saved = savedWorkspace();
     const qv::ValueArray windows = saved.value(ProjectWorkspaces::WindowsKey).toArray();
     ASSERT_EQ(windows.size(), 1);
+    // Read before the cases write over it.
+    const qv::Result<QByteArray> savedFile = qv::RegularFile::read(workspaceFile());
+    ASSERT_TRUE(savedFile.has_value());
     const struct {
         const char* name;
         qv::ValueDictionary workspace;
+        // The windows the project opens in.
+        qsizetype windowCount = 1;
+        // The bytes of a damaged workspace file, written in place of `workspace`.
+        std::optional<QByteArray> contents = {};
     } cases[] = {
-        { "200 windows", withWindows(saved, qv::ValueArray(200, windows.first())) },
+        { "200 windows", withWindows(saved, qv::ValueArray(200, windows.first())), ProjectWorkspaces::MaximumWindows },
         { "no window", withWindows(saved, {}) },
         { "no dictionary", withWindows(saved, { QStringLiteral("x"), qint64(3), qv::ValueArray {} }) },
+        // What is no dictionary is skipped, the windows around it open.
+        { "two windows among others", withWindows(saved, { QStringLiteral("x"), windows.first(), qint64(3), windows.first() }), 2 },
+        // An older file: the window's dictionary itself, without a list around it.
+        { "a window alone", windows.first().toDictionary() },
+        // Files that cannot be read: the project opens as new.
+        { "an empty file", {}, 1, QByteArray() },
+        { "a plain text", {}, 1, QByteArray("not a property list") },
+        { "half a file", {}, 1, savedFile->first(savedFile->size() / 2) },
         { "3000 panes", withFirstWindow(saved, [](qv::ValueDictionary window) { return withEditingPanes(window, 3000); }) },
         { "a frame of 100000 points", withFirstWindow(saved, [](qv::ValueDictionary window) {
              window[QStringLiteral("frame")] = QStringLiteral("0 0 100000 100000");
@@ -107,7 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = craftedProject(QString::fromUtf8(c.name), c.workspace);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = c.contents ? craftedProject(name, *c.contents) : craftedProject(name, c.workspace);
         const qint64 before = windowtest::residentBytes();
         commands->openURL(QUrl::fromLocalFile(path));
         QCoreApplication::processEvents();
@@ -119,6 +143,7 @@
             continue;
         }
         EXPECT_LE(opened.size(), MostWindows);
+        EXPECT_EQ(opened.size(), c.windowCount);
         for (MainWindowController* window : opened) {
             EXPECT_TRUE(window->window()->isVisible());
             EXPECT_GE(window->visiblePanes().size(), 1);
